Videos filmed with the phone held upright get a sideways thumbnail, because the picture we take from a video ignores the orientation the file declares for it. Picture promises an upright image and the upright size of the whole picture, and photos already keep that promise. Please make video pictures do the same: a video declared as turned by a quarter or a half turn, or mirrored, should come out the way a player shows it, still fitting the box, with the reported original size matching. Videos that declare no orientation must give the same picture as today.

ToPicture takes the decoded frame, widens or narrows it by the sample aspect ratio, fits the result into the box and has sws_scale write the RGB24 pixels. Nothing in that sequence asks how the picture is meant to be shown. The only display property that VideoFramePicture passes on is the ratio from av_guess_sample_aspect_ratio. A camera held upright usually stores its rows along the long side of the sensor and records a display matrix saying how to turn them, so such a video gets a sideways thumbnail.

The contract elsewhere in the program is clear. Picture is described as upright, with original as the upright size of the whole picture, and the thumbnail loader picks VideoFramePicture or LoadPicture for a file and uses the result in the same way. Video pictures therefore break a promise that still pictures keep. The size matters as much as the pixels, because a cell is placed from original, and a sideways size gives the wrong shape as well as the wrong direction.

A 1920 x 1080 frame with square pixels, a 256 x 256 box and a matrix asking for a clockwise quarter turn show the problem. Today original is 1920 x 1080 and fit is 256 x 144, so the image is a landscape picture lying on its side. The right answer is an original of 1080 x 1920 and an image of 144 x 256.

The libraries can carry the matrix in two places. A frame may have its own as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and a container usually declares one for the whole stream. I look at the frame first, since its matrix describes exactly the picture that was kept, and fall back to the stream. If neither has one, the orientation stays at its default and the frame is used as stored.

The stream's side data has moved between library releases. Newer ones keep it in the codec parameters, where av_packet_side_data_get finds it, while older ones offer av_stream_get_side_data. I select between them with a version test on libavcodec, so the file builds against either generation. In the older call I pass a null size pointer, because the type of that argument also changed over time. That means the length is not checked there, which I accept because the libraries allocate this entry as nine integers. In the other two cases the length is checked.

The matrix sends a stored point (p, q) to (a*p + c*q, b*p + d*q), with y pointing down. For thumbnails I only need the quarter turns and their mirrorings, so I reduce the matrix to three flags: whether rows become columns, and whether the shown picture is mirrored along x or along y. Rows become columns when |b| + |c| is greater than |a| + |d|. The signs of the two entries that then matter give the mirroring.

An angle such as 30 degrees therefore falls to the nearest quarter turn, which here means no turn. Rendering it exactly would need blended pixels and filled corners, and such files are rare enough that I do not want that in a thumbnail. A matrix in which one of the two deciding entries is zero cannot describe a usable orientation, so it is treated as if none were declared. The magnitudes of the entries are otherwise ignored, because any scaling should not change the shape we report.

I could ask av_display_rotation_get for an angle instead, but an angle alone does not say whether the picture is mirrored, so I would have to inspect the matrix anyway. For the pixels, QImage::transformed together with a separate mirroring call would also work. That makes two operations whose order matters, and I would have to make sure the result stays in Format_RGB888. One short loop that finds the source pixel for each shown pixel handles all eight orientations and keeps the format.

The order of the steps matters. The sample aspect ratio describes stored pixels, so it must be applied to the stored width before any swap. The swapped size is then what gets fitted into the box, because the box limits the picture as shown. Finally, sws_getContext works on the frame as stored, so it receives the fitted size with its sides swapped back. Turning after scaling also means that only the pixels of the fitted image are moved, never those of a full-size frame.

For the 1920 x 1080 example the matrix has a = 0, b = 65536, c = -65536 and d = 0. The sum 131072 is greater than 0, so the sides swap; c is negative, so x is mirrored, and b is positive, so y is not. The stored size is 1920 x 1080, original becomes 1080 x 1920 and fit becomes 144 x 256. The scaler still writes 256 x 144 pixels. The shown pixel at (143, 0) then comes from row 0, column 0, so the stored top left corner ends at the top right, which is a clockwise quarter turn.

For a half turn a and d are both negative while b and c are zero. A 1280 x 720 frame in the same box keeps an original of 1280 x 720 and an image of 256 x 144, but the shown pixel at (0, 0) now comes from row 143, column 255. Non-square pixels combine correctly too: a 720 x 576 frame with ratio 64:45 and a quarter turn has a stored size of 1024 x 576, so original is 576 x 1024.

When no orientation is declared, original and fit are computed from the same values as now, the scaler gets the same size, and the turning step is skipped, so no second image is allocated. When it is needed, that allocation can fail like the first one. In that case I return the empty Picture before original is set, as the other failures in ToPicture do. The signature of VideoFramePicture does not change; the visible difference for its callers is the turned image and the swapped original.

Thumbnails already written to the desktop's thumbnail cache are a separate matter. A sideways picture stored there probably stays until its entry is renewed, and whether anything should force that still has to be checked in the loader. I leave it alone here, because this function only decides what a freshly decoded picture looks like.

A test should use a small clip whose corners have different colours and store it with each quarter turn. It should check the image size, original and the colour of the corners, because sizes alone cannot tell a clockwise turn from a counterclockwise one. A mirrored clip deserves a case of its own, as does one that combines a quarter turn with non-square pixels. The same clip without a matrix should keep its stored size and its corners in place.

@@ -2,7 +2,8 @@
  * Takes a video file's picture for its thumbnail. It opens the file with libavformat, picks the
  * best video stream, seeks back to a point a tenth of the way in (at most kVideoFrameSeconds), and
  * decodes until a frame at or past that point appears; ToPicture then scales that frame with
- * libswscale into a 24-bit image fitting the box. A Guard holding the deadline and the caller's
+ * libswscale into a 24-bit image that fits the box once it is turned upright, and turns it as the
+ * display matrix of the frame or the stream says. A Guard holding the deadline and the caller's
  * stop test backs the format context's interrupt callback and is checked in the decode loop, so
  * any step can end early with a null picture. Resources owns every library object and frees them
  * on whichever return is taken.
@@ -14,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sys/stat.h>
 
 extern "C" {
@@ -76,10 +78,79 @@
            static_cast<long long>(w) * h <= kMaxDecodePixels;
 }
 
+// How a stored picture is laid out to be shown upright: its rows become columns when `swap` is
+// set, and the result is then mirrored along x, y or both. A clockwise quarter turn is `swap`
+// with `flipX`; a half turn is both flips.
+struct Orientation {
+    bool swap = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool AsStored() const { return !swap && !flipX && !flipY; }
+};
+
+// Reduces a display matrix to the nearest quarter turn, mirrored or not. The matrix sends the
+// stored point (p, q) to (a*p + c*q, b*p + d*q), y pointing down; its scale and offset do not
+// matter here. A matrix that would flatten the picture counts as none.
+Orientation OrientationOf(const int32_t* matrix) {
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation o;
+    o.swap = std::fabs(b) + std::fabs(c) > std::fabs(a) + std::fabs(d);
+    const double toX = o.swap ? c : a;
+    const double toY = o.swap ? b : d;
+    if (toX == 0 || toY == 0)
+        return {};
+    o.flipX = toX < 0;
+    o.flipY = toY < 0;
+    return o;
+}
+
+// The orientation the file declares: the frame's own matrix counts before the stream's.
+Orientation DeclaredOrientation(const AVStream* stream, const AVFrame* frame) {
+    constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+    const uint8_t* matrix = nullptr;
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && static_cast<size_t>(own->size) >= kMatrixBytes)
+        matrix = own->data;
+    if (!matrix) {
+        // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVPacketSideData* side =
+            av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                    stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (side && side->size >= kMatrixBytes)
+            matrix = side->data;
+#else
+        matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    }
+    return matrix ? OrientationOf(reinterpret_cast<const int32_t*>(matrix)) : Orientation{};
+}
+
+// Lays out the pixels of an RGB888 image as `o` says; pixels are moved, never blended. Null when
+// the new image cannot be allocated.
+QImage Turned(const QImage& image, const Orientation& o) {
+    QImage shown(o.swap ? image.size().transposed() : image.size(), QImage::Format_RGB888);
+    if (shown.isNull())
+        return shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        uchar* dst = shown.scanLine(y);
+        const int v = o.flipY ? shown.height() - 1 - y : y;
+        for (int x = 0; x < shown.width(); ++x, dst += 3) {
+            const int u = o.flipX ? shown.width() - 1 - x : x;
+            const int row = o.swap ? u : v;
+            const int column = o.swap ? v : u;
+            std::copy_n(image.constScanLine(row) + 3 * column, 3, dst);
+        }
+    }
+    return shown;
+}
+
 // Scales a frame into a box-fitting RGB24 image, applying the sample aspect ratio to the shown
 // width: a 720 x 576 frame with SAR 64:45 is shown 1024 wide, so `original` is 1024 x 576 and a
-// 160 x 120 box gives fit 160 x 90.
-Picture ToPicture(const AVFrame* frame, AVRational sar, QSize box, Resources& r) {
+// 160 x 120 box gives fit 160 x 90. `original` and the fit are those of the upright picture: a
+// 1920 x 1080 frame with a quarter turn has `original` 1080 x 1920 and fits 256 x 256 as 144 x 256.
+Picture ToPicture(const AVFrame* frame, AVRational sar, const Orientation& orientation, QSize box,
+                  Resources& r) {
     Picture out;
     if (!SaneSize(frame->width, frame->height) || frame->format < 0)
         return out;
@@ -88,17 +159,21 @@
         shownWidth = static_cast<int>(static_cast<long long>(frame->width) * sar.num / sar.den);
     // Clamped because an extreme SAR could push the width past kMaxSide or down to 0; the height
     // was already checked by SaneSize.
-    const QSize original(std::clamp(shownWidth, 1, kMaxSide), frame->height);
+    const QSize stored(std::clamp(shownWidth, 1, kMaxSide), frame->height);
+    const QSize original = orientation.swap ? stored.transposed() : stored;
     QSize fit = original;
     if (fit.width() > box.width() || fit.height() > box.height())
         fit = original.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The scaler sees the frame as stored, so its target has the sides of `fit` swapped back.
+    const QSize target = orientation.swap ? fit.transposed() : fit;
     // Stored in `r` so the destructor frees it on each return below.
     r.scaler = sws_getContext(frame->width, frame->height,
-                              static_cast<AVPixelFormat>(frame->format), fit.width(), fit.height(),
-                              AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                              static_cast<AVPixelFormat>(frame->format), target.width(),
+                              target.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
+                              nullptr);
     if (!r.scaler)
         return out;
-    QImage image(fit, QImage::Format_RGB888);
+    QImage image(target, QImage::Format_RGB888);
     if (image.isNull())
         return out;
     // RGB24 is packed, so only the first plane is used; bytesPerLine is passed because QImage pads
@@ -109,6 +184,12 @@
     // unfilled, so it is not returned.
     if (sws_scale(r.scaler, frame->data, frame->linesize, 0, frame->height, dst, lines) <= 0)
         return out;
+    // Turned after scaling, so only the few pixels of the fitted image are moved.
+    if (!orientation.AsStored()) {
+        image = Turned(image, orientation);
+        if (image.isNull())
+            return out;
+    }
     out.image = std::move(image);
     out.original = original;
     return out;
@@ -230,6 +311,7 @@
     if (!haveFrame || guard.Expired())
         return out;
     // The ratio combines what the stream and the frame declare; ToPicture uses it to widen or
-    // narrow the shown width.
-    return ToPicture(r.kept, av_guess_sample_aspect_ratio(r.format, stream, r.kept), box, r);
-}
+    // narrow the stored width, before the declared orientation turns the picture upright.
+    return ToPicture(r.kept, av_guess_sample_aspect_ratio(r.format, stream, r.kept),
+                     DeclaredOrientation(stream, r.kept), box, r);
+}
